The WebSocket reader fuzz target cuts its second pass into reads of one fixed length, so an input can never combine very short reads with long ones, such as a frame header in single bytes and then its payload in one read. Let an input ask for reads of differing lengths. It may spend a few leading bytes on this, but inputs that do not ask must keep their present meaning.

The target reads the same bytes twice, once whole and once in pieces, and aborts if the number of events differs. The pieces all come from one number: step is 1 + data[1] % 64, and the loop advances by step until the bytes run out. Only the last read can be shorter. The reader is meant to take bytes in pieces of any size, and it keeps a partly read header, a payload count and a UTF-8 state between reads. The interesting cuts are therefore the irregular ones, where a read ends inside a header and the next one carries a long run of payload. With a fixed step, a read long enough for the payload usually swallows the header too.

Since data[1] % 64 uses only the low six bits, bit 6 of that byte has no effect today and can serve as the switch. When it is set, the three bytes after it give three more lengths, each 1 plus the byte, so from 1 to 256. The loop takes the four lengths in turn and then starts again from the first. I prefer this to a pseudo-random generator seeded from data[1], because libFuzzer can then mutate each length directly instead of hoping for a useful seed. The length that data[1] gives today stays the first of the list, so its low bits keep their use in both modes.

Take a server's unmasked frame with a 10-byte payload, which is 12 bytes with its two-byte header. Under the present lines, data[1] = 0x40 gives step 1 and twelve reads of one byte, while 0x05 gives step 6 and two reads of six. Neither delivers the header in single bytes and the payload whole. Under the new lines, data[1] = 0x40 followed by 0, 255 and 0 gives the lengths 1, 1, 256 and 1, so the frame after those three bytes arrives in reads of 1, 1 and 10. An input with 0x05 has bit 6 clear and still gets two reads of six.

The frames now start after however many bytes the lengths used, which is one more than the number of lengths: 2 as today, or 5 with the switch on. An input with bit 6 set but fewer than five bytes in total cannot hold the extra lengths, so it falls back to the single one. At exactly five bytes there are no frames left and the loop does not run. Every length is at least 1, so the loop always advances, and the minimum with the remaining bytes keeps sliced within range.

The cost is that a saved input of five bytes or more with bit 6 set now means something else, because three of its former frame bytes become lengths. That is acceptable for a fuzz corpus, but a saved reproducer of that kind would have to be rebuilt. Useful seeds to keep are the 1, 1, 10 case above, a fragmented text message cut inside a multi-byte character, and a four-byte input with bit 6 set for the fallback.

@@ -40,6 +40,20 @@
     }
 }
 
+// The lengths of the reads in pieces, taken in turn and then from the first again. The second
+// byte of the input gives one. With its bit 6 set the three bytes after it give three more, of
+// up to 256 each, so a header can come in single bytes and the payload behind it in one read.
+// An input too short to hold them keeps to the one length.
+std::vector<qsizetype> readLengths(const uint8_t* data, size_t size)
+{
+    std::vector<qsizetype> lengths { qsizetype(1 + data[1] % 64) };
+    if ((data[1] & 0x40) && size >= 5) {
+        for (size_t i = 2; i < 5; ++i)
+            lengths.push_back(1 + qsizetype(data[i]));
+    }
+    return lengths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +62,10 @@
         return 0;
     const auto sender = (data[0] & 1) ? WebSocketReader::Sender::server : WebSocketReader::Sender::client;
     const qint64 limit = qint64(1) << (4 + (data[0] >> 1) % 16);
-    const int step = 1 + data[1] % 64;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    const std::vector<qsizetype> lengths = readLengths(data, size);
+    // The frames start after the byte for the side and the limit and one byte for each length.
+    const size_t start = 1 + lengths.size();
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + start, qsizetype(size - start));
 
     WebSocketReader whole(limit, sender);
     std::vector<Event> wholeEvents;
@@ -58,8 +74,13 @@
 
     WebSocketReader pieces(limit, sender);
     std::vector<Event> pieceEvents;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        pieces.read(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at)), pieceEvents);
+    size_t turn = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min<qsizetype>(lengths[turn], bytes.size() - at);
+        pieces.read(bytes.sliced(at, length), pieceEvents);
+        at += length;
+        turn = (turn + 1) % lengths.size();
+    }
     if (pieceEvents.size() != wholeEvents.size())
         broken("a different number of events in pieces than whole");
     for (size_t i = 0; i < wholeEvents.size(); ++i) {
